When a WAV file cannot be opened for key analysis, the user learns why: it declares no audio channels, too many, or a sample rate outside the readable range. An AIFF, AIFF-C, CAF or AU file with exactly the same fault gets only the more general error, because its header is never consulted. Please give these containers the same explanations, in the same wording and in the interface language. What WAV files report today must stay as it is, and a file whose header is damaged or declares nothing wrong must still end in the general error.

MVKeyAnalyzerUnreadableFormatMessage exists to turn a failed load into a sentence the user can act on. After the existence check it calls MVFFmpegProbeWaveMetadataChunks and returns no value as soon as hasFormatChunk is false. That probe only walks RIFF, RF64 and BW64 files, so every other container leaves the function at this point. The three useful messages below it, for no channels, too many channels and an unusable sample rate, can therefore only ever appear for the WAV family.

The faults themselves are not specific to WAV. AIFF, CAF and AU headers also hold a channel count and a sample rate near the start or in one well-known chunk. The limits the function compares against, MVKeyAnalyzerMaximumSourceChannelCount and the bounds in MVFFmpegSourceSampleRateIsSupported's header, belong to the decoder and not to a file format. Only the step that fetches the two numbers depends on the container, so that is the step to widen.

I separate fetching from judging. A small struct, MVKeyDeclaredFormat, carries a channel count and a sample rate, and mv_declaredFormat fills it from whichever header it recognises. The checks stay where they are, in the same order and with the same texts, and read the struct instead of the probe result. Since no new interface text is needed, the translations that serve these messages for WAV files serve the other containers as well.

An alternative would be to ask the media library through audioFileInfoForURL. I reject it because this function runs after a load has already failed, and a library that refuses the file would probably refuse the probe as well, for the same reason and in its own words. Reading a few header bytes directly does not depend on the library accepting them. It also matches what the WAV branch does already.

The WAV probe keeps the first turn. If it finds a format chunk, its fmtChannelCount and fmtSampleRate go into the struct unchanged, so a WAV file reaches the same comparisons with the same values as before. Only when the probe finds no format chunk is the file opened a second time and its first 12 bytes compared with the tags FORM, caff and .snd. A RIFF file without a format chunk matches none of them and still yields no value.

AIFF needs the most work. Its fields sit in the COMM chunk, which may come after the sound data, so I walk the chunks from offset 12 and skip each one by its declared size plus the padding byte of an odd size. Each step moves forward by at least 8 bytes. The walk is also limited to MVFFmpegWaveMetadataMaximumChunkHeaders steps, the 4096 that the WAV walk's header already defines, so a file made of tiny chunks cannot keep it busy for long. AIFF-C uses the same first 18 bytes of COMM, which lets one function serve both.

The AIFF rate is an 80-bit extended float: a sign and exponent in 16 bits, then a 64-bit mantissa with an explicit integer bit. I do not rely on long double, whose format differs between platforms. Instead, std::ldexp scales the mantissa by the exponent minus 16383 minus 63. For the mantissa 0xFA00000000000000 and the exponent word 0x4007, which is 16391, the shift is -55 and the result is 500.

CAF and AU are simpler because their layout is fixed. The CAF description is the first chunk after the 8-byte file header, with the rate as a big-endian 64-bit float and the channel count 24 bytes into the description. AU has a 24-byte header with the rate at offset 16 and the channel count at offset 20, both as 32-bit integers. One byte-assembling helper, mv_bigEndian, covers these fields regardless of the machine's own byte order.

Two of the formats store the rate as a float, so a damaged file can hold a NaN, an infinity or an absurdly large number, and converting that to int64_t would be undefined. mv_declaredFormatFrom returns no value for a rate that is not finite or whose magnitude is above 1.0e12. The caller then falls back to its general error, which is more honest than a sentence quoting a meaningless rate. Other rates are rounded to whole hertz, because the message prints an integer.

Truncated files must not be judged on bytes that were never read. mv_bytesAt returns a value only if the full number of bytes arrived, and an AIFF common chunk or a CAF description that declares less than the required size is also turned away. A stream that failed to open behaves like an empty one: its first read delivers nothing. I also require a regular file before opening it, since opening a named pipe can block; the WAV probe draws the same line for itself.

Take an AIFF file that declares one channel at 500 Hz. Today hasFormatChunk is false, the function returns std::nullopt and the loader has no specific reason to give. With the new code the struct holds 1 and 500. Both channel checks pass over it, and the rate check produces "This file's sample rate (500 Hz) is outside the range that can be read (1000 to 1536000 Hz)." when the interface is in English.

Take a CAF file with 600 channels at 48,000 Hz. It also yields no value today. Afterwards the channel count is above 512, and the user reads "This file declares 600 audio channels; at most 512 can be read." An ordinary AIFF file with two channels at 44,100 Hz that fails for some other reason passes every check and reaches the final std::nullopt, so no false explanation hides the real error.

The function's signature is unchanged, and its declared contract already speaks of what the header declares without restricting it to WAV. Two comments do need care. The introduction at the top of the file should say which headers are understood, and the remark about files in another container format is no longer true. Both loaders should benefit without changes of their own, since the introduction says that both look for the explanation in the header first.

Tests can write small headers by hand and call the function directly. I would pin down an AIFF file at 500 Hz, one whose COMM chunk follows an odd-sized chunk, a CAF file with 600 channels and an AU file with zero channels, each against the exact text. Beside them belong the cases that must give no value: a header cut off in the middle of COMM, a CAF rate that is NaN, and a valid stereo AIFF file. The existing WAV expectations should hold as they are, and they guard the path that must not move.

@@ -2,15 +2,19 @@
  * Supplies the steps around the key detector: loading a signal, wording errors and progress, and
  * reading the detector's record. Two loaders fill the same MVKeyPCMData, one through the
  * detector's reader for the whole file, the other through the media decoder for a selected
- * channel. When a file cannot be opened, both first look for an explanation in its header before
- * giving a more general error. The record helpers pick the best candidate and build the timeline,
- * from which modulation and stability are then derived.
+ * channel. When a file cannot be opened, both first look for an explanation in its header, which
+ * is understood for WAV, AIFF, CAF and AU files, before giving a more general error. The record
+ * helpers pick the best candidate and build the timeline, from which modulation and stability are
+ * then derived.
  */
 #include "analysis/key/MVKeyAnalyzerSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 
 #include "analysis/key/key_detector/key_audio_loader.h"
@@ -35,6 +39,20 @@
 // progress step back when the detector starts.
 constexpr double kDecodingSpan = 0.19;
 constexpr double kMaximumReservedSeconds = 3600.0;
+// Bytes of the header parts that hold the channel count and the sample rate: the AIFF common chunk
+// up to the end of its rate, the CAF audio description and the AU file header.
+constexpr size_t kAIFFCommonBytes = 18;
+constexpr size_t kCAFDescriptionBytes = 32;
+constexpr size_t kAUHeaderBytes = 24;
+// A rate beyond this is taken for a damaged field. The limit also keeps the conversion to an
+// integer defined.
+constexpr double kMaximumDeclaredSampleRate = 1.0e12;
+
+// What a file's header says about its audio, whichever container it belongs to.
+struct MVKeyDeclaredFormat {
+    int64_t channelCount = 0;
+    int64_t sampleRate = 0;
+};
 
 // The handler is tested here as well as in the emitter, so no phase text is built when nobody
 // listens.
@@ -43,6 +61,45 @@
     if (handler) {
         MVKeyAnalyzerEmitProgress(handler, MVKeyAnalyzerPhaseDescriptionForProgress(false, value), value);
     }
+}
+
+// Exactly `Size` bytes from the offset, or no value when the file ends before that or is not open.
+template <size_t Size> std::optional<std::array<uint8_t, Size>> mv_bytesAt(std::ifstream& file, uint64_t offset)
+{
+    std::array<uint8_t, Size> bytes = {};
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
+    if (file.gcount() != static_cast<std::streamsize>(Size)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The tag is always four characters long.
+bool mv_hasTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// An unsigned number of up to eight bytes, most significant byte first.
+uint64_t mv_bigEndian(const uint8_t* bytes, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t index = 0; index < size; ++index) {
+        value = (value << 8) | bytes[index];
+    }
+    return value;
+}
+
+// The 80-bit extended float in which AIFF stores its rate: sign and exponent in two bytes, then a
+// mantissa of 64 bits that includes the integer bit. 44,100 Hz is 0x400E, 0xAC44000000000000.
+double mv_extendedFloat(const uint8_t* bytes)
+{
+    const uint64_t head = mv_bigEndian(bytes, 2);
+    const int exponent = static_cast<int>(head & 0x7fff) - 16383 - 63;
+    const double value = std::ldexp(static_cast<double>(mv_bigEndian(bytes + 2, 8)), exponent);
+    return (head & 0x8000) != 0 ? -value : value;
 }
 
 MVError mv_error(int64_t code)
@@ -72,6 +129,98 @@
     // The detector writes ASCII names; anything else is no label.
     const bool plain = std::all_of(label.begin(), label.end(), [](char c) { return c > 0 && c < 0x7f; });
     return plain ? label : std::string();
+}
+
+// No value for a rate that is no usable number, so that no message quotes a damaged field.
+std::optional<MVKeyDeclaredFormat> mv_declaredFormatFrom(uint64_t channelCount, double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || std::fabs(sampleRate) > kMaximumDeclaredSampleRate) {
+        return std::nullopt;
+    }
+    return MVKeyDeclaredFormat{static_cast<int64_t>(channelCount), static_cast<int64_t>(std::llround(sampleRate))};
+}
+
+// AIFF and AIFF-C: the common chunk may stand anywhere, even after the sound data, so the chunks
+// are walked from the first one, which follows the 12 bytes of the file header.
+std::optional<MVKeyDeclaredFormat> mv_declaredAIFFFormat(std::ifstream& file)
+{
+    uint64_t offset = 12;
+    for (int index = 0; index < MVFFmpegWaveMetadataMaximumChunkHeaders; ++index) {
+        const auto header = mv_bytesAt<8>(file, offset);
+        if (!header) {
+            return std::nullopt;
+        }
+        const uint64_t size = mv_bigEndian(header->data() + 4, 4);
+        if (mv_hasTag(header->data(), "COMM")) {
+            // Channels (2 bytes), frames (4), bits per sample (2), rate (10).
+            const auto common = mv_bytesAt<kAIFFCommonBytes>(file, offset + 8);
+            if (!common || size < kAIFFCommonBytes) {
+                return std::nullopt;
+            }
+            return mv_declaredFormatFrom(mv_bigEndian(common->data(), 2), mv_extendedFloat(common->data() + 8));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        offset += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// CAF: the audio description is the first chunk after the 8 bytes of the file header. It begins
+// with the rate as a 64-bit float and has the channel count 24 bytes in.
+std::optional<MVKeyDeclaredFormat> mv_declaredCAFFormat(std::ifstream& file)
+{
+    constexpr size_t kChunkHeaderBytes = 12;
+    const auto chunk = mv_bytesAt<kChunkHeaderBytes + kCAFDescriptionBytes>(file, 8);
+    if (!chunk || !mv_hasTag(chunk->data(), "desc") || mv_bigEndian(chunk->data() + 4, 8) < kCAFDescriptionBytes) {
+        return std::nullopt;
+    }
+    const uint8_t* description = chunk->data() + kChunkHeaderBytes;
+    const uint64_t bits = mv_bigEndian(description, 8);
+    double sampleRate = 0.0;
+    std::memcpy(&sampleRate, &bits, sizeof sampleRate);
+    return mv_declaredFormatFrom(mv_bigEndian(description + 24, 4), sampleRate);
+}
+
+// AU: a fixed header with the rate at offset 16 and the channel count at offset 20.
+std::optional<MVKeyDeclaredFormat> mv_declaredAUFormat(std::ifstream& file)
+{
+    const auto header = mv_bytesAt<kAUHeaderBytes>(file, 0);
+    if (!header) {
+        return std::nullopt;
+    }
+    return mv_declaredFormatFrom(
+        mv_bigEndian(header->data() + 20, 4), static_cast<double>(mv_bigEndian(header->data() + 16, 4)));
+}
+
+// The WAV probe goes first; the other containers are told apart by their first bytes. No value
+// means that the container is not one of these or that its header is incomplete.
+std::optional<MVKeyDeclaredFormat> mv_declaredFormat(const std::string& path)
+{
+    const MVFFmpegWaveMetadataProbeResult wave = MVFFmpegProbeWaveMetadataChunks(path);
+    if (wave.hasFormatChunk) {
+        return MVKeyDeclaredFormat{wave.fmtChannelCount, wave.fmtSampleRate};
+    }
+    // Opening a pipe could block, so only regular files are read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const auto start = mv_bytesAt<12>(file, 0);
+    if (!start) {
+        return std::nullopt;
+    }
+    const uint8_t* bytes = start->data();
+    if (mv_hasTag(bytes, "FORM") && (mv_hasTag(bytes + 8, "AIFF") || mv_hasTag(bytes + 8, "AIFC"))) {
+        return mv_declaredAIFFFormat(file);
+    }
+    if (mv_hasTag(bytes, "caff")) {
+        return mv_declaredCAFFormat(file);
+    }
+    if (mv_hasTag(bytes, ".snd")) {
+        return mv_declaredAUFormat(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +273,8 @@
 
 // Called only after a load has failed, to find a reason the user can act on. The checks run from
 // the file to its channels to its sample rate, and the first one that applies supplies the
-// message. No value means that nothing was found here and the caller should use its own error.
+// message. No value means that nothing was found here and the caller should use its own error; a
+// damaged header and a container that mv_declaredFormat does not know end that way too.
 std::optional<std::string> MVKeyAnalyzerUnreadableFormatMessage(const MVURL& url)
 {
     if (!url.isFileURL() || url.path().empty()) {
@@ -135,27 +285,26 @@
     if (!std::filesystem::exists(url.path(), error)) {
         return MVLocalizedPair("文件不存在。", "The file does not exist.");
     }
-    // FFmpeg refuses such headers with its own words (or, for a rate past 2^31, as no WAV file at
-    // all); the header says what the user can understand.
-    const MVFFmpegWaveMetadataProbeResult wave = MVFFmpegProbeWaveMetadataChunks(url.path());
-    // Without a format chunk there is no channel count or rate to judge, as with a file in another
-    // container format.
-    if (!wave.hasFormatChunk) {
-        return std::nullopt;
-    }
-    if (wave.fmtChannelCount <= 0) {
+    // FFmpeg refuses such headers with its own words (or, for a WAV rate past 2^31, as no WAV file
+    // at all); the header says what the user can understand.
+    const std::optional<MVKeyDeclaredFormat> declared = mv_declaredFormat(url.path());
+    // Without a declared format there is no channel count or rate to judge.
+    if (!declared) {
+        return std::nullopt;
+    }
+    if (declared->channelCount <= 0) {
         return MVLocalizedPair("此文件未声明任何音频声道。", "This file declares no audio channels.");
     }
-    if (wave.fmtChannelCount > MVKeyAnalyzerMaximumSourceChannelCount) {
+    if (declared->channelCount > MVKeyAnalyzerMaximumSourceChannelCount) {
         return MVLocalizedFormat("此文件声明了 %lld 个音频声道，最多只能读取 %lld 个。",
             "This file declares %lld audio channels; at most %lld can be read.",
-            static_cast<long long>(wave.fmtChannelCount),
+            static_cast<long long>(declared->channelCount),
             static_cast<long long>(MVKeyAnalyzerMaximumSourceChannelCount));
     }
-    if (!MVFFmpegSourceSampleRateIsSupported(wave.fmtSampleRate)) {
+    if (!MVFFmpegSourceSampleRateIsSupported(declared->sampleRate)) {
         return MVLocalizedFormat("此文件的采样率（%lld Hz）超出可读取的范围（%lld 至 %lld Hz）。",
             "This file's sample rate (%lld Hz) is outside the range that can be read (%lld to %lld Hz).",
-            static_cast<long long>(wave.fmtSampleRate), static_cast<long long>(MVFFmpegMinimumSourceSampleRate),
+            static_cast<long long>(declared->sampleRate), static_cast<long long>(MVFFmpegMinimumSourceSampleRate),
             static_cast<long long>(MVFFmpegMaximumSourceSampleRate));
     }
     return std::nullopt;
